BottomSheet spells out two keyboard rules twice each. Which widget gets the focus is decided once when the sheet opens and again when the focus is brought back into it. Whether Enter may click a button is checked once for a field's own button and again for the primary button. If one copy changes and its twin does not, a sheet could open on one widget and return the focus to another, or treat the two buttons differently. State each rule in one place, with no change in what users or the sheets built on this class get.

Two decisions about the keyboard are written out twice in this class. `open()` picks the widget to focus by trying `m_initialFocus`, then the first entry of `focusables()`. `takeFocusBack()` goes through the same steps, with `m_lastInside` tried before them. Separately, the lambda in `setEnterClicks()` and the end of the Enter handling in `keyPressEvent()` both test that a button exists, is enabled and is visible before they call `click()`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The focus choice is the one more likely to drift. Both copies must check that the preferred widget is among the current stops, because a widget can be disabled or hidden after it was named as the initial focus. If someone refines that check in `open()` only, the sheet starts on one widget and later returns the focus to a different one, which would be hard to trace from the symptom. The same goes for the Enter check, where a new condition on the primary button would probably be wanted for a line's "Add" button as well.

I put both rules in the anonymous namespace as free functions. `stopToFocus()` takes the list of stops and the preferred widgets in order, and returns the first preferred widget that is in the list, else the first stop, else null. `clickIfUsable()` takes a button, possibly null, and clicks it only when it is enabled and visible. Neither needs any member of the sheet beyond what it is passed, so private member functions would only widen the class declaration for no gain.

The two focus callers differ in two respects, and I want those differences to stay at the call sites. The first is the order of preference: `open()` passes only `m_initialFocus`, while `takeFocusBack()` passes `m_lastInside` and then `m_initialFocus`. The second is what happens with no stop at all. `open()` falls back to the sheet itself, whereas `takeFocusBack()` leaves the focus alone. Returning null from the helper lets each caller keep its own answer, so I do not build the fallback to `this` into the shared rule.

Take a sheet whose stops are a search field and an "Add" button, in that order, with "Add" as `m_initialFocus`. The present `open()` finds "Add" in `inside` and focuses it, and `stopToFocus()` returns the same widget. If "Add" is disabled and therefore not among the stops, the present lines fall through to `inside.first()`, the search field, and the helper's last line returns that field too. With an empty list the helper gives null, and `open()` then sets `first` to `this`, as it does now.

For `takeFocusBack()`, suppose the last focused widget was deleted, so the `QPointer` in `m_lastInside` is null. The present condition skips it and tries `m_initialFocus`. The helper skips a null entry in the same way before it calls `contains()`, so the result is again the initial widget if it is a stop, otherwise the first stop. Reading the pointers with `data()` at the moment of the call is enough, since the helper keeps nothing.

On the Enter side, the return value of the `setEnterClicks()` lambda matters. It returns true even when the button cannot be clicked, so that Enter in a quantity field with a disabled "Add" does not go on to the primary button. `clickIfUsable()` therefore returns nothing, and the lambda keeps its own `return true`. The warehouse sheets rely on this call for their quantity and cost fields, so a result that followed the click would change what Enter does there.

The tests should pin down behaviour rather than the helpers. Useful cases are a sheet opened with a disabled initial widget landing on its first stop, a sheet with no stops focusing itself, and the focus returning to the initial widget after the last focused one is deleted. For Enter, a disabled line button should leave the primary button unclicked, and a hidden primary button should not be clicked. All of these hold under the present code as well, so they can be written before the change.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// What Enter does with a button it stands for: a click, unless the button
+// is gone, inactive or hidden.
+void clickIfUsable(QAbstractButton *button)
+{
+    if (button && button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// Which of a sheet's `stops` gets the keys: the first of `preferred` that
+// is one of them (null ones are passed over), else the first stop; null
+// when there is no stop.
+QWidget *stopToFocus(const QList<QWidget *> &stops, std::initializer_list<QWidget *> preferred)
+{
+    for (QWidget *w : preferred) {
+        if (w && stops.contains(w))
+            return w;
+    }
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *from, double heightShare) : BottomSheet(from, Placement::Bottom, heightShare) {}
@@ -138,8 +158,7 @@
 void BottomSheet::setEnterClicks(QWidget *field, QAbstractButton *button)
 {
     setEnterAnswers(field, [button = QPointer<QAbstractButton>(button)] {
-        if (button && button->isEnabled() && button->isVisible())
-            button->click();
+        clickIfUsable(button);
         return true;
     });
 }
@@ -179,12 +198,9 @@
             toast->refit();
             toast->raise();
         }
-    const QList<QWidget *> inside = focusables();
-    QWidget *first = this;
-    if (m_initialFocus && inside.contains(m_initialFocus.data()))
-        first = m_initialFocus;
-    else if (!inside.isEmpty())
-        first = inside.first();
+    QWidget *first = stopToFocus(focusables(), {m_initialFocus.data()});
+    if (!first)
+        first = this;
     first->setFocus(Qt::PopupFocusReason);
     m_focusOnActivate = isActiveWindow() ? nullptr : first;
     // The answer is kept in the frame: the sheet may be gone when the caller
@@ -369,14 +385,7 @@
     const QWidget *focused = QApplication::focusWidget();
     if (focused && holdsOrCovers(focused) && focused != this)
         return;
-    const QList<QWidget *> inside = focusables();
-    QWidget *target = nullptr;
-    if (m_lastInside && inside.contains(m_lastInside.data()))
-        target = m_lastInside;
-    else if (m_initialFocus && inside.contains(m_initialFocus.data()))
-        target = m_initialFocus;
-    else if (!inside.isEmpty())
-        target = inside.first();
+    QWidget *target = stopToFocus(focusables(), {m_lastInside.data(), m_initialFocus.data()});
     if (target)
         target->setFocus(Qt::PopupFocusReason);
 }
@@ -433,8 +442,7 @@
             focusNextPrevChild(true);
             return;
         }
-        if (m_primary && m_primary->isEnabled() && m_primary->isVisible())
-            m_primary->click();
+        clickIfUsable(m_primary);
         return;
     default:
         QWidget::keyPressEvent(event);
